DecodeBitmap and LoadBitmapFile should read OS/2 bitmap arrays, the files that start with "BA" and hold versions of one picture for different displays. Today such a file is refused as a bad header, even when the bitmaps inside it are of a kind we already read. Return the bitmap with the most bits per pixel, taking the first on a tie, and pass over icons and header sizes we do not read. Damaged arrays must still fail cleanly, as truncated or as a bad header. Ordinary bitmap files must decode exactly as they do now.

DecodeBmp looks at the first two bytes and returns kBadHeader unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it is refused at that point, before anything inside it is examined. Yet the parser already accepts the 12-byte core header, which is the usual OS/2 header, so many bitmaps in such a container would be readable if the parser could reach them.

The format is a chain. Each entry begins with a 14-byte array header: the "BA" signature, a size field, the file offset of the next entry at byte 6, and two display dimensions. An ordinary file header follows directly, with its own "BM" signature and then the bitmap header. A next offset of 0 ends the chain. The pixel offset in each file header counts from the start of the whole file, not from the entry.

That last point decides the shape of the solution. The obvious shortcut is to cut the span at the chosen file header and run the present parser on the remainder, but then every pixel offset would be wrong by the position of that header. I would have to correct offBits and explain the correction. It is simpler to keep the whole span and introduce a base, the position of the file header. Header positions are then computed from base, while offBits keeps its present meaning.

With base in place, the positions that assume a file header at byte 0 have to move: the check before the header size field is read, the reads at 10 and 14, the check that the whole header is present, the pointer h, the start of pos, and the position of the bit-field masks. The masks are the easy one to miss, because they are computed from kFileHeaderSize + 40 separately from pos. If that line stayed as it is, a bit-field bitmap inside an array would take its masks from unrelated bytes. Its comment also says byte 54, which is true only when base is 0.

An array can hold several bitmaps, and DecodeBitmap returns one, so there must be a rule. Taking the first entry would be shortest, but the order of entries says nothing about quality, and a monochrome version could win over a colour one. The pixels are expanded to 32-bit colour anyway, so the deepest version is the most useful. On equal depth the first entry stays, which makes the result predictable.

Entries can also be icons or pointers, whose file header carries another signature. The walk passes over these and follows their next offset. It does the same for a header size that the parser does not read, because a neighbouring entry may be fine. This needs the same list of sizes that DecodeBmp tests: 12, 40, 52, 56, 108 and 124. I move that test into one small helper used by both, so that the two cannot disagree later. If the walk finds no usable bitmap, the result is kBadHeader, which the enum already describes as an invalid signature or header size.

The walk reads offsets from the file, so it needs care. The fuzz target passes arbitrary bytes to DecodeBitmap, and a chain that points back to itself must not loop. I require each next offset to be greater than the current position and treat anything else as kBadHeader. An offset beyond the data is kTruncated. Because the position therefore never exceeds size, the subtraction size - at cannot wrap, and one comparison covers the array header, the file header and the header size field, 32 bytes together. For a bitmap entry, the full header must also be present before its bit count is read, at offset 10 in a core header and 14 in the longer ones.

Take a 198-byte array with two 8 × 8 core bitmaps. The first entry is at 0, with its file header at 14 and 1 bit per pixel; its next offset is 46. The second has its array header at 46, its file header at 60, 4 bits per pixel, a next offset of 0 and a pixel offset of 166. The present code sees 'A' in the second byte and returns kBadHeader. With the walk, base becomes 14 after the first entry and 60 after the second, since 4 is greater than 1. The bitmap header is then read at 74, pos starts at 60 + 14 + 12 = 86, and offBits is 166 as stored.

An ordinary file with a 40-byte header shows the other side. Its second byte is 'M', so the walk does not run and base stays 0. The bitmap header is read at byte 14, pos starts at 54 and any masks are taken from byte 54, exactly as today. The callers that load game pictures through LoadBitmapFile therefore get the same result for the bitmaps they use now.

One error does change for a caller that examines it. Data that starts with "BA" but has fewer than 32 bytes is kBadHeader today and becomes kTruncated, which describes it better now that the signature is recognised. The selected entry is otherwise held to the same rules as a standalone file: if it uses a compression that the parser refuses, decoding fails with that error and does not fall back to a shallower entry. I prefer that to choosing a poorer picture without notice.

Tests should build the two-entry array above and check bitCount and a few pixels. Variants should cover the entries in the opposite order, two entries of equal depth, an icon entry before the bitmap, and a 16-bit entry with bit-field masks, which pins down the moved mask position. On the failure side, a next offset equal to the current position must give kBadHeader, one past the end must give kTruncated, and an array without any usable bitmap must give kBadHeader.

The public declarations stay as they are, since the result is still one DecodedBitmap and the existing error values are sufficient. The comments at the top and above DecodeBitmap should mention arrays, because both describe where each kind of data goes.

@@ -4,7 +4,7 @@
  * else is parsed here as a Windows bitmap. The parser settles header, masks, colour table and
  * pixel offset against the data size, and allocates the pixels only once the rows are known to
  * fit; the row loops then read without further checks. LoadBitmapFile reads a file into memory and
- * hands it to the same entry point.
+ * hands it to the same entry point. In an OS/2 bitmap array the parser reads one of the bitmaps.
  */
 #include "platform/gfx/bitmap_decoder.h"
 
@@ -20,6 +20,8 @@
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr size_t kFileHeaderSize = 14;
+// Precedes the file header of each entry in an OS/2 bitmap array.
+constexpr size_t kArrayHeaderSize = 14;
 
 // Assembled byte by byte, so it works at any alignment and on any host byte order.
 uint16_t Le16(const uint8_t* p) {
@@ -88,21 +90,65 @@
     return std::nullopt;
 }
 
+// The bitmap header sizes read here: 12 is the core header, the others extend the 40-byte one.
+bool IsKnownHeaderSize(uint32_t n) {
+    return n == 12 || n == 40 || n == 52 || n == 56 || n == 108 || n == 124;
+}
+
+// An OS/2 bitmap array is a chain of entries, each an array header followed by a file header.
+// Sets `base` to the file header of the bitmap with the most bits per pixel, the first on a tie.
+// Entries of other types, such as icons, and unknown header sizes are passed over.
+BitmapError FindArrayBitmap(std::span<const uint8_t> data, size_t& base) {
+    const uint8_t* d = data.data();
+    const size_t size = data.size();
+    uint16_t bestBits = 0;
+    size_t at = 0;
+    for (;;) {
+        // `at` never exceeds size, so the subtraction cannot wrap.
+        if (size - at < kArrayHeaderSize + kFileHeaderSize + 4) return BitmapError::kTruncated;
+        if (d[at] != 'B' || d[at + 1] != 'A') return BitmapError::kBadHeader;
+        const size_t entry = at + kArrayHeaderSize;
+        const uint8_t* e = d + entry;
+        const uint32_t headerSize = Le32(e + kFileHeaderSize);
+        if (e[0] == 'B' && e[1] == 'M' && IsKnownHeaderSize(headerSize)) {
+            if (size - entry < kFileHeaderSize + headerSize) return BitmapError::kTruncated;
+            const uint16_t bits = Le16(e + kFileHeaderSize + (headerSize == 12 ? 10 : 14));
+            if (bits > bestBits) {
+                bestBits = bits;
+                base = entry;
+            }
+        }
+        const uint32_t next = Le32(d + at + 6);
+        if (next == 0) break;
+        // The chain may only lead forward, so a damaged one cannot loop.
+        if (next <= at) return BitmapError::kBadHeader;
+        if (next > size) return BitmapError::kTruncated;
+        at = next;
+    }
+    return bestBits ? BitmapError::kNone : BitmapError::kBadHeader;
+}
+
 std::optional<DecodedBitmap> DecodeBmp(std::span<const uint8_t> data, BitmapError* error) {
     const uint8_t* d = data.data();
     const size_t size = data.size();
     if (size < 2) return Fail(error, BitmapError::kTruncated);
-    if (d[0] != 'B' || d[1] != 'M') return Fail(error, BitmapError::kBadHeader);
-    // The header size field ends at byte 18, so that much must be present before it is read.
-    if (size < kFileHeaderSize + 4) return Fail(error, BitmapError::kTruncated);
-    const uint32_t offBits = Le32(d + 10);
-    const uint32_t headerSize = Le32(d + 14);
+    // Where the file header starts: 0, or further on inside a bitmap array.
+    size_t base = 0;
+    if (d[0] == 'B' && d[1] == 'A') {
+        const BitmapError found = FindArrayBitmap(data, base);
+        if (found != BitmapError::kNone) return Fail(error, found);
+    } else if (d[0] != 'B' || d[1] != 'M') {
+        return Fail(error, BitmapError::kBadHeader);
+    }
+    // The header size field ends at base + 18, so that much must be present before it is read.
+    if (size < base + kFileHeaderSize + 4) return Fail(error, BitmapError::kTruncated);
+    // Counts from the start of the data, not from base, in an array as well.
+    const uint32_t offBits = Le32(d + base + 10);
+    const uint32_t headerSize = Le32(d + base + 14);
     const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
-        return Fail(error, BitmapError::kBadHeader);
-    if (size < kFileHeaderSize + headerSize) return Fail(error, BitmapError::kTruncated);
-    const uint8_t* h = d + kFileHeaderSize;
+    if (!IsKnownHeaderSize(headerSize)) return Fail(error, BitmapError::kBadHeader);
+    if (size < base + kFileHeaderSize + headerSize) return Fail(error, BitmapError::kTruncated);
+    const uint8_t* h = d + base + kFileHeaderSize;
 
     // 64 bits wide, so that a stored height of -2147483648 can be negated below without overflow.
     int64_t width, height;
@@ -142,14 +188,14 @@
         return Fail(error, BitmapError::kTooLarge);
 
     // Bit-field masks follow a 40-byte header, or sit inside a longer one.
-    size_t pos = kFileHeaderSize + headerSize;
+    size_t pos = base + kFileHeaderSize + headerSize;
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (bitfields) {
-        // The masks start at byte 54 in either layout. Only after a 40-byte header do they lie
+        // The masks start at base + 54 in either layout. Only after a 40-byte header do they lie
         // beyond pos, which then moves past three or four of them; the fourth is not read, as the
         // output is opaque.
-        size_t at = kFileHeaderSize + 40;
+        size_t at = base + kFileHeaderSize + 40;
         if (headerSize == 40) pos += compression == kBiAlphaBitfields ? 16 : 12;
         if (size < at + 12) return Fail(error, BitmapError::kTruncated);
         for (int i = 0; i < 3; ++i) masks[i] = Le32(d + at + size_t(i) * 4);
@@ -245,8 +291,9 @@
 
 }  // namespace
 
-// The library decoders write `error` only on failure, so success is recorded here. Data with no
-// known signature ends in DecodeBmp, which reports it as truncated or as a bad header.
+// The library decoders write `error` only on failure, so success is recorded here. Bitmaps,
+// bitmap arrays and data with no known signature end in DecodeBmp, which reports the last as
+// truncated or as a bad header.
 std::optional<DecodedBitmap> DecodeBitmap(std::span<const uint8_t> data, BitmapError* error) {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0) {
